The prize test and the match-day takings test in the club money suite repeat the same work by hand. Both reset cash and ledgers with their own statements, and the match-day test copies the starting wages and cash from its fixture's setup. Its table also mixes the two clubs' expected figures in one flat row, which is easy to misread or to fill in wrongly.

Please remove this repetition and make each match-day row state what happens to each club. Every amount checked today must still be checked, and a failure must still identify its case.

The two table-driven tests here share a shape. Each walks a list of cases, puts the two clubs back to a known state, triggers one money movement and compares cash and ledger figures. The work around that movement is written out in full each time, so the part that matters, namely which amounts a prize or a fixture should move, is surrounded by setup statements and long accessor chains.

The clearest duplication is in Partida. Its SetUp gives club 0 a weekly wage of 10 000 and club 1 one of 4 000, and puts 1 000 000 in each club's cash. The loop in RendaSalariosEJurosPorTipoEDia then repeats exactly those values, after blanking both ledgers, because every case has to start from the same point. If someone changed a wage in SetUp alone, this test would silently keep using its own copy. One description of the starting state should serve both.

PremiosPorColocacaoEPaisJogado has a reset of the same kind: it sets every club's cash to 100 and assigns two blank ledgers. The starting amount differs, but the operation is the same. That suggests a helper on Lancamentos, recomeca, which takes the cash in whole units and blanks the ledgers. Partida can build on it with recomecapartida, which calls recomeca with 1 000 000 and then sets the two wages. SetUp and the loop both call recomecapartida.

I make recomeca size the ledger vector from the number of clubs instead of writing 2 again. The fixture keeps club and ledger indexes lined up one to one, so the helper should follow that rule and not restate a count. With the two clubs that Lancamentos creates, the result is the same two blank ledgers as now.

Reading cash is the next repetition. Partida already has caixa, which returns a club's cash in whole units, but the prize test derives from Lancamentos and so spells out the unidades call on the club's field. Moving caixa up to Lancamentos with an unchanged body lets the prize test use it, and Partida still inherits it, so calls to caixa(0) in its tests keep their meaning. Leaving it in Partida and writing a second reader in the base would only swap one duplicate for another.

The match-day table has a different problem. After the name, type, date and day, a row carries seven plain numbers in the order caixa0, caixa1, ingressos0, ingressos1, salarios0, salarios1, juros0. The figures alternate between clubs, and the interest of club 1 is missing from the row altogether, because the loop compares it with a literal 0. All seven have the same type, so the compiler accepts two swapped columns without complaint, and a reader has to count positions to know what a number means.

I group those figures by club instead. A small struct, Movimento, holds the cash change, the takings, the wages and the interest, and each case has one for the home side, casa, and one for the visitor, fora. A row then reads as two short statements. The visitor's interest becomes an explicit last field with the value 0 in every row, so the existing check on club 1 keeps its strength and becomes visible in the table.

Take the league Sunday case. Today its row ends in 9001 - 10000 - 30000, -4000, 9001, 0, 10000, 4000, 30000. In the new form the home group is 9001 - 10000 - 30000, 9001, 10000, 30000 and the visitor group is -4000, 0, 4000, 0. Both forms expect the home cash to fall by 30 999 and the visitor's by 4 000. In the Sunday cup case, both groups become 4500, 4500, 0, 0, which shows at a glance that the takings are shared evenly.

I considered computing the cash change from the other three figures, since in every row it equals takings minus wages minus interest. That would shorten the table, but it would turn an expected value that is written down independently into a derived one. The point of these tests is that cash and ledger move together, so I prefer to keep the cash figure as its own number in the row.

The comparison itself goes into confere, which takes a club index and a Movimento and checks the four figures against that club. It subtracts the starting cash, which now has a name, kCaixaInicial, so that the reset and the comparison cannot disagree about it. Eight expectations written out club by club become two calls. The check that the loan balance stays at 1 000 000 remains in the loop, because it concerns only club 0 and is not a movement.

Moving expectations into a helper has one cost: a failure is reported at a line inside confere, which is the same line for both clubs. I therefore open a SCOPED_TRACE there with the club index. The loop already has a trace with the case name, so a failing comparison carries both the case and the club.

The prize test can use the same mechanism. At present each of its four expectations appends the case name and the placing by hand. A single SCOPED_TRACE at the top of the iteration, built with a testing Message, gives the same two pieces of information to all four. For the champion of the copa case, the test still expects cash of 4 000 100 from a start of 100 and a premios line of 4 000 000, for both clubs.

That table also writes the same lambda twice for each variant of premiointer1, once for placing 1 and once for placing 2, because the function needs a third argument that the common pointer type does not carry. Naming the two variants before the table leaves one definition for each value of that flag. They capture nothing, so they still convert to the plain function pointer in Caso. The other prize functions that take a club and a placing are already passed directly and need no change.

What has to hold afterwards is that the same cases run with the same amounts. I will compare the regrouped table with the old columns row by row, paying most attention to the pre-season friendly. There the home side expects 9001 - 10000 in cash with 10 000 in wages and no interest, although the loan is outstanding. The loan and the day are still set after the reset in each iteration, because the reset blanks the ledger and would otherwise erase the loan before the fixture is closed.

@@ -30,6 +30,15 @@
         c.clubes.assign(2, clubevazio());
         c.financas.assign(2, financas_{});
     }
+    // Gives every club the same cash, in whole units, and a blank ledger, so that a case measures
+    // its own movements alone.
+    void recomeca(int64_t valor) {
+        Carreira& c = carreira();
+        for (auto& cl : c.clubes) cl.caixa = din(valor);
+        c.financas.assign(c.clubes.size(), financas_{});
+    }
+    // A club's cash in whole units.
+    int64_t caixa(int k) { return unidades(carreira().clubes[static_cast<size_t>(k)].caixa); }
 };
 
 TEST_F(Lancamentos, CaixaELinhaAndamJuntos) {
@@ -68,6 +77,9 @@
     Carreira& c = carreira();
     // Only club 0 is below nclubes, so club 1 stands for a club from a country not played.
     c.estado.nclubes = 1;
+    // premiointer1 takes a third argument, so each of its two variants is wrapped once here.
+    const auto inter1sul = [](int cl, int col) { premiointer1(cl, col, false); };
+    const auto inter1europa = [](int cl, int col) { premiointer1(cl, col, true); };
     struct Caso { const char* nome; void (*paga)(int, int); int colocacao; int64_t jogado, extra; };
     // jogado is what club 0 should receive and extra what club 1 should. The inter1, inter2,
     // recopa and mundial prizes give club 1 nothing, while copa, estadual and scorer prizes pay
@@ -76,10 +88,10 @@
         {"copa", premiocopa, 1, 4'000'000, 4'000'000},
         {"copa", premiocopa, 2, 2'000'000, 2'000'000},
         {"copa", premiocopa, 3, 0, 0},
-        {"inter1 sul", [](int cl, int col) { premiointer1(cl, col, false); }, 1, 5'000'000, 0},
-        {"inter1 sul", [](int cl, int col) { premiointer1(cl, col, false); }, 2, 3'000'000, 0},
-        {"inter1 europa", [](int cl, int col) { premiointer1(cl, col, true); }, 1, 7'000'000, 0},
-        {"inter1 europa", [](int cl, int col) { premiointer1(cl, col, true); }, 2, 4'000'000, 0},
+        {"inter1 sul", inter1sul, 1, 5'000'000, 0},
+        {"inter1 sul", inter1sul, 2, 3'000'000, 0},
+        {"inter1 europa", inter1europa, 1, 7'000'000, 0},
+        {"inter1 europa", inter1europa, 2, 4'000'000, 0},
         {"inter2", premiointer2, 1, 3'000'000, 0},
         {"inter2", premiointer2, 2, 1'500'000, 0},
         {"recopa", premiorecopa, 1, 1'000'000, 0},
@@ -95,15 +107,14 @@
         {"artilheiro copa do mundo", [](int cl, int) { premioartilheiro(cl, kCopaMundo); }, 0, 0, 0},
     };
     for (const Caso& k : casos) {
-        // Reset cash to 100 and ledgers to zero so each case measures its own prize alone.
-        for (auto& cl : c.clubes) cl.caixa = din(100);
-        c.financas.assign(2, financas_{});
+        SCOPED_TRACE(::testing::Message() << k.nome << " " << k.colocacao);
+        recomeca(100);
         k.paga(0, k.colocacao);
         k.paga(1, k.colocacao);
-        EXPECT_EQ(unidades(c.clubes[0].caixa), 100 + k.jogado) << k.nome << " " << k.colocacao;
-        EXPECT_EQ(c.financas[0].premios, k.jogado) << k.nome << " " << k.colocacao;
-        EXPECT_EQ(unidades(c.clubes[1].caixa), 100 + k.extra) << k.nome << " " << k.colocacao;
-        EXPECT_EQ(c.financas[1].premios, k.extra) << k.nome << " " << k.colocacao;
+        EXPECT_EQ(caixa(0), 100 + k.jogado);
+        EXPECT_EQ(c.financas[0].premios, k.jogado);
+        EXPECT_EQ(caixa(1), 100 + k.extra);
+        EXPECT_EQ(c.financas[1].premios, k.extra);
     }
 }
 
@@ -113,9 +124,7 @@
     void SetUp() override {
         Lancamentos::SetUp();
         Carreira& c = carreira();
-        c.financas[0].salariosemanal = 10000;
-        c.financas[1].salariosemanal = 4000;
-        for (auto& cl : c.clubes) cl.caixa = din(1'000'000);
+        recomecapartida();
         // Day 30 is past the pre-season cut-off, which the friendly cases place between days 9 and
         // 10.
         c.estado.diaatual = 30;
@@ -133,7 +142,26 @@
         carreira().tabela.push_back(j);
         return static_cast<int>(carreira().tabela.size()) - 1;
     }
-    int64_t caixa(int k) { return unidades(carreira().clubes[static_cast<size_t>(k)].caixa); }
+    static constexpr int64_t kCaixaInicial = 1'000'000;
+    // Both clubs back to the starting cash, with ledgers blank but for the weekly wages.
+    void recomecapartida() {
+        recomeca(kCaixaInicial);
+        carreira().financas[0].salariosemanal = 10000;
+        carreira().financas[1].salariosemanal = 4000;
+    }
+    // What a fixture does to one club: the change of its cash, then three of its ledger lines.
+    struct Movimento {
+        int64_t caixa, ingressos, salarios, juros;
+    };
+    // Compares club k with the movement expected since recomecapartida.
+    void confere(int k, const Movimento& m) {
+        SCOPED_TRACE(::testing::Message() << "clube " << k);
+        const financas_& f = carreira().financas[static_cast<size_t>(k)];
+        EXPECT_EQ(caixa(k) - kCaixaInicial, m.caixa);
+        EXPECT_EQ(f.ingressos, m.ingressos);
+        EXPECT_EQ(f.salarios, m.salarios);
+        EXPECT_EQ(f.juros, m.juros);
+    }
     static constexpr tdata domingo = 41105;  // 15 July 2012
     // Three days after domingo, a Wednesday by diadasemana.
     static constexpr tdata quarta = 41108;
@@ -147,19 +175,20 @@
         int tipo;
         tdata data;
         int diaatual;
-        int64_t caixa0, caixa1, ingressos0, ingressos1, salarios0, salarios1, juros0;
+        Movimento casa, fora;
     };
-    // Club 0 owes 1 000 000: 30 000 interest on league and state Sundays.
+    // Club 0 owes 1 000 000: 30 000 interest on league and state Sundays. Each side lists its cash
+    // change, takings, wages and interest.
     const Caso casos[] = {
-        {"liga domingo", kLiga, domingo, 30, 9001 - 10000 - 30000, -4000, 9001, 0, 10000, 4000, 30000},
-        {"liga quarta", kLiga, quarta, 30, 9001, 0, 9001, 0, 0, 0, 0},
-        {"estadual domingo", kEstadual, domingo, 30, 9001 - 10000 - 30000, -4000, 9001, 0, 10000, 4000, 30000},
-        {"copa domingo: metade para cada um", kCopa, domingo, 30, 4500, 4500, 4500, 4500, 0, 0, 0},
-        {"inter1 domingo", kInter1, domingo, 30, 9001, 0, 9001, 0, 0, 0, 0},
-        {"recopa", kRecopa, quarta, 30, 9001, 0, 9001, 0, 0, 0, 0},
-        {"amistoso de pre-temporada", kLivre, quarta, 9, 9001 - 10000, -4000, 9001, 0, 10000, 4000, 0},
-        {"amistoso depois", kLivre, quarta, 10, 9001, 0, 9001, 0, 0, 0, 0},
-        {"copa do mundo", kCopaMundo, domingo, 30, 0, 0, 0, 0, 0, 0, 0},
+        {"liga domingo", kLiga, domingo, 30, {9001 - 10000 - 30000, 9001, 10000, 30000}, {-4000, 0, 4000, 0}},
+        {"liga quarta", kLiga, quarta, 30, {9001, 9001, 0, 0}, {0, 0, 0, 0}},
+        {"estadual domingo", kEstadual, domingo, 30, {9001 - 10000 - 30000, 9001, 10000, 30000}, {-4000, 0, 4000, 0}},
+        {"copa domingo: metade para cada um", kCopa, domingo, 30, {4500, 4500, 0, 0}, {4500, 4500, 0, 0}},
+        {"inter1 domingo", kInter1, domingo, 30, {9001, 9001, 0, 0}, {0, 0, 0, 0}},
+        {"recopa", kRecopa, quarta, 30, {9001, 9001, 0, 0}, {0, 0, 0, 0}},
+        {"amistoso de pre-temporada", kLivre, quarta, 9, {9001 - 10000, 9001, 10000, 0}, {-4000, 0, 4000, 0}},
+        {"amistoso depois", kLivre, quarta, 10, {9001, 9001, 0, 0}, {0, 0, 0, 0}},
+        {"copa do mundo", kCopaMundo, domingo, 30, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     // League and state games on Sunday give the home side all 9 001, charge both weekly wages and
     // charge club 0 3% of its loan. Wednesday league games, inter1 and recopa book takings only.
@@ -168,23 +197,13 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         Carreira& c = carreira();
-        for (auto& cl : c.clubes) cl.caixa = din(1'000'000);
-        c.financas[0] = financas_{};
-        c.financas[1] = financas_{};
-        c.financas[0].salariosemanal = 10000;
-        c.financas[1].salariosemanal = 4000;
+        recomecapartida();
         // 3% of this 1 000 000 loan is the 30 000 weekly interest.
         c.financas[0].emprestimobanco = 1'000'000;
         c.estado.diaatual = k.diaatual;
         fecharFinancasPartida(jogo(k.tipo, k.data, 9001));
-        EXPECT_EQ(caixa(0) - 1'000'000, k.caixa0);
-        EXPECT_EQ(caixa(1) - 1'000'000, k.caixa1);
-        EXPECT_EQ(c.financas[0].ingressos, k.ingressos0);
-        EXPECT_EQ(c.financas[1].ingressos, k.ingressos1);
-        EXPECT_EQ(c.financas[0].salarios, k.salarios0);
-        EXPECT_EQ(c.financas[1].salarios, k.salarios1);
-        EXPECT_EQ(c.financas[0].juros, k.juros0);
-        EXPECT_EQ(c.financas[1].juros, 0);
+        confere(0, k.casa);
+        confere(1, k.fora);
         // Interest is paid from cash; the loan balance itself stays.
         EXPECT_EQ(c.financas[0].emprestimobanco, 1'000'000);
     }
